The SafeFileWriter test only follows writes that succeed. Nothing in it checks the writer's promise that a refused write is final, even once the system would accept writes again. Cover that case: later writes and the commit fail, the first reason is kept, and the old file stays alone in its folder. Also check that a successful commit reports no failure. Otherwise a caller that overlooks one refused write could replace a good file with a damaged one.

The writer test checks that `commit()` returns true, that the old contents stay in place until then, and that the joined contents appear afterwards. It does not ask the writer about its own state at that point. `SafeFileWriter` declares `failed()` and `reason()`, and its header says that after the first failure every later write fails too. That promise matters because image codecs and the PSD code issue many writes, and any of them may overlook one bad return value. If the failure did not stick, such a caller could reach `commit()` with a gap in the data, and the gap would replace a good picture.

The tests that save whole pictures probably cannot show this, because the system usually goes on refusing for the whole of such a save. The interesting moment is when the cause goes away while the writer is still alive. I therefore want a test that talks to the writer directly and limits the refusal to a single write. `FileSizeLimit` suits this: it undoes itself at the end of a scope and needs no root, whereas `FullDisk` has to mount a tmpfs. Like the other guards, it can report that it is unavailable, and then the test skips with its message.

For a concrete input, the old file holds "old" and the writer accepts the 4 bytes of "head". Under a limit of 4096 bytes it then gets 3 << 20 bytes, which is 3145728. A block of that size goes past the writer's own buffer, so the refusal should surface in that very call and not wait for the commit. I expect a result other than the full size, `failed()` true, and a reason containing "File too large". Once the limit is lifted, writing "tail" must still not return 4, `commit()` must return false, and the reason must equal the one recorded first. The path must still hold "old", and `f.bin` must be the only file in the folder.

I compare the refused writes with the full length and not with -1, since the header promises failure without naming the return value. I also keep the result of the large write in a variable and check it after the limit is gone. That way, a failing check does not have to print its message while the process itself is under a file-size limit.

The successful path needs the opposite check. With "headtail" and the large block committed, the present lines would accept a writer that returns true while `failed()` is also true or `reason()` holds some text. Asking for `failed()` to be false and `reason()` to be empty right after `commit()` closes that gap. It also gives the failure test its meaning, because the state is then known to differ between the two outcomes. The program itself needs no change for any of this, as the expectations follow from what the header already states.

@@ -146,6 +146,43 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
     }
 
+    // A refused write is final: the writer stays failed once the system would
+    // take writes again, so a caller that overlooked it cannot commit a gap.
+    void writerStaysFailed()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("f.bin");
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        SafeFileWriter w(path);
+        QVERIFY(w.create());
+        QVERIFY(w.write("head") == 4);
+        QVERIFY(!w.failed());
+        const QByteArray big(3 << 20, 'b'); // past the writer's own buffer
+        qint64 written = 0;
+        {
+            FileSizeLimit limit(4096);
+            if (!limit.ok())
+                QSKIP(qPrintable(limit.whyNot()));
+            written = w.write(big);
+        }
+        // Checked with the limit lifted, so that a failing check can still print its message.
+        QVERIFY(written != big.size());
+        QVERIFY(w.failed());
+        const QString reason = w.reason();
+        QVERIFY2(reason.contains("File too large"), qPrintable(reason));
+
+        // The system would take these bytes now; the writer must not.
+        QVERIFY(w.write("tail") != 4);
+        QVERIFY(!w.commit());
+        QCOMPARE(w.reason(), reason);
+        QCOMPARE(Bytes(path), QByteArray("old"));
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+    }
+
     // The writer behind every save: writes anywhere in the file, and a seek
     // back to fill in a length lands in the right place.
     void writerSeeksAndCommits()
@@ -173,6 +210,9 @@
         // Until commit, the old file's contents stay visible at the path.
         QCOMPARE(Bytes(path), QByteArray("old"));
         QVERIFY(w.commit());
+        // A save that went well reports no failure and gives no reason.
+        QVERIFY(!w.failed());
+        QVERIFY(w.reason().isEmpty());
         QCOMPARE(Bytes(path), "headtail" + big);
         const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
